When a rare play forces out a player who is not the batter at the plate, such as a fielder or the runner on first, the computer manager puts the right bench player into the lineup but then works with the side's batting slot. The window says he replaces whoever holds that slot, and the bookkeeping treats that man as a pinch hitter. The newcomer should be announced as replacing the player who left, and listed on the score sheet and in the box score under his own slot, as a pinch runner or at his fielding position. Replacing the batter at the plate should work as it does now.

ReplaceLineupPlayer receives the slot of the player who has to leave and finds a bench player for that slot's position. The lineup change itself is correct: the new code goes into Lineup[slot], and RunnerNameFirst follows when kReplacedRunnerOnFirst is set. The trouble is in the two steps around that assignment, because neither of them uses slot.

The first step is the announcement. It computes current from sides::BattingSlot, clamps it to the range 1 to 9, and names the player in that slot after " TO REPLACE ". That is right only when the man who leaves holds his side's batting slot. For a fielder, the batting slot says where his side stands in its own order, which has nothing to do with who was thrown out.

The second step is the recording. The function ends with MakeCmSubstitution(g, side), which carries no slot at all. From there RecordPinchHitter handles the player now in the batting slot, as its comment says, and it reads that slot from sides::BattingSlot. So the newcomer is not the one recorded, and a man who was already in the game is treated as a pinch hitter.

Take visitors in the field with BattingSlot 2, no queued replacements, and their shortstop in slot 5 named in CurrentBatterName. Today the bench shortstop goes into slot 5, the window says he replaces the man in slot 2, and the recording step also works on slot 2. With the new code the message names the old shortstop, and RecordSubstitute receives the new one with slot 5 and role 6, the fielding position of that slot.

Now take a side at bat with BattingSlot 3, whose runner on first from slot 2 is removed and kReplacedRunnerOnFirst is set. Today RunnerNameFirst becomes the new player, but both the message and the recording go by slot 3. Under the new code the message names the runner who left, and the newcomer is recorded in slot 2 with kCameInToPinchRun. The batter in slot 3 is left alone.

There is a further risk in calling MakeCmSubstitution for such a case. It exists to make the batting side's own moves, so with the pitcher due up it probably sends up a hitter for him, although the rare play only asked for a runner or a fielder to be replaced. Recording the replacement directly avoids starting a second, unrelated substitution.

I considered passing a slot into MakeCmSubstitution or RecordPinchHitter. The first is declared for other code and also runs for the pending codes "1" and "2", where the batting slot is the right one. The second is about a man who comes in to hit. Teaching either of them about fielders and runners would mix two jobs, so I keep both as they are and add a separate RecordReplacement for players who are not at bat.

The dividing line is IsSlotAtBat: the side has Batting equal to 1 and its BattingSlot equals the slot being filled. In that case the function still calls MakeCmSubstitution, so the batter's replacement is handled as today. The message does not change for him either, because the slot and the batting slot are the same and name the same player. A fielder whose slot happens to equal his side's BattingSlot is not at bat, so he goes through the new path and is listed at his position.

ReplacementRole decides how the newcomer is marked. It returns kCameInToPinchRun only when the side is batting and kReplacedRunnerOnFirst is set, and otherwise returns the slot's entry in Positions. The batting check matters because the flag describes a runner, and a player of the fielding side cannot be one. A batting-side player who is neither the batter nor the flagged runner is listed at his position, which is the best description the flags allow.

One effect of the old call has to survive. For a side that is not batting, with HalfInningStart equal to 1 and players queued, MakeCmSubstitution brings in the queue. I move that condition into AreDefensiveReplacementsDue and use it in both places, so a forced replacement at that moment is recorded first and the queued players then still take the field. UpdateBaseState also stays on the new path, since MakeCmSubstitution calls it before anything else.

The order inside ReplaceLineupPlayer matters. The message has to be built before Lineup[slot] is overwritten, since it reads the name of the player who leaves from there. AnnounceReplacement keeps the question "Let Computer Manager Make Change?" with its conditions: it is asked only outside quick play and only for the two rare-play flags. A refusal still returns before any list or lineup is touched.

I also split the roster search out into FindBenchPlayer, which returns the trimmed code or an empty string. Its tests are the same as before: a non-empty code, unused, active, not queued, and the position among Positions 1 to 4, with the first match in roster order winning. This leaves ReplaceLineupPlayer as a short sequence of choosing, announcing, placing and recording, which makes it easy to see that each step uses the same slot.

On the screen, RecordReplacement shows the batting orders again through CmShowLineups under the same message and then pauses. A person therefore sees the newcomer in his place while the text still says whom he replaced. In quick play neither call shows or waits, but RecordSubstitute still runs, so a simulated game gets the same score sheet and box score entries.

Tests should cover a fielder in slot 5 while his side's BattingSlot is 2, checking the message, the substitution row and the box-score slot and mark. They should also cover a replaced runner on first marked "pr", with the batter missing from the substitutes, and a fielder replaced at a half-inning start while the queue is filled. A replaced batter needs a check that his entry is still that of a pinch hitter. A declined question should leave the lineup and both lists untouched.

@@ -75,6 +75,26 @@
   g.screen.ShowComputerManagerWindow(contents);
 }
 
+// The announcement of a bench player who comes in for a removed player.
+std::string ReplacementMessage(const GameState& s, Side side, const std::string& code, const std::string& replaced) {
+  return TrimBlanks(Of(s, side, sides::TeamName)) + " WILL BRING IN " + ShownName(code) + " TO REPLACE " +
+         ShownName(replaced);
+}
+
+// Asks a person whether the computer manager may make a rare play's
+// replacement, then announces it; false when the person declines. In quick
+// play, or without a rare play's request, nothing is asked or shown.
+bool AnnounceReplacement(Game& g, const std::string& message) {
+  const GameState& s = g.state;
+  if (IsQuickPlay(g) || !(Flag(s, kReplaceBattingSidePlayer) || Flag(s, kReplaceNamedPlayer))) return true;
+  if (!g.screen.AskYesNo("Let Computer Manager Make Change?", "TVR", true)) return false;
+  ComputerManagerContents contents = ComputerManagerWindowContents(g);
+  contents.Message = message;
+  g.screen.ShowComputerManagerWindow(contents);
+  WaitChartDelay(g);
+  return true;
+}
+
 // The pause that ends a change, then the window goes.
 void EndChangeWindow(Game& g) {
   if (IsQuickPlay(g)) return;
@@ -84,6 +104,12 @@
     WaitChartDelay(g);
   g.screen.CloseComputerManagerWindow();
   g.screen.ProcessEvents();
+}
+
+// The side is in the field at a half-inning start, with bench players queued
+// to come in.
+bool AreDefensiveReplacementsDue(const GameState& s, Side side) {
+  return Of(s, side, sides::Batting) != 1 && s.HalfInningStart == 1 && Of(s, side, sides::PinchPlayerCount) > 0;
 }
 
 // The queued bench players take the field, each at the first slot that
@@ -113,8 +139,8 @@
   s.HalfInningStart = 0;
 }
 
-// The player now in the batting slot, put there by the offense manager, is
-// announced and recorded.
+// The player now in the batting slot, put there by the offense manager or in
+// place of a removed batter, is announced and recorded.
 void RecordPinchHitter(Game& g, Side side, bool late) {
   GameState& s = g.state;
   const int slot = Of(s, side, sides::BattingSlot);
@@ -133,6 +159,28 @@
     CmPause(g);
   }
   AppendPlayerUsed(g, player);
+}
+
+// The slot is the one at bat: whoever is put into it comes in to hit.
+bool IsSlotAtBat(const GameState& s, Side side, int slot) {
+  return Of(s, side, sides::Batting) == 1 && Of(s, side, sides::BattingSlot) == slot;
+}
+
+// How the replacement of a removed player who was not at bat came in: to run
+// for the man on first, else at the fielding position of his slot.
+int16_t ReplacementRole(const GameState& s, Side side, int slot) {
+  if (Of(s, side, sides::Batting) == 1 && Flag(s, kReplacedRunnerOnFirst)) return kCameInToPinchRun;
+  return Of(s, side, sides::Positions)[slot];
+}
+
+// The player just put into a slot that is not at bat is recorded there, and
+// the batting orders are shown with him under his announcement.
+void RecordReplacement(Game& g, Side side, int slot, const std::string& message) {
+  const GameState& s = g.state;
+  const std::string player = Of(s, side, sides::Lineup)[slot];
+  RecordSubstitute(g, side, player, slot, ReplacementRole(s, side, slot));
+  CmShowLineups(g, message);
+  CmPause(g);
 }
 
 void BringInPinchHitterForPitcher(Game& g, Side side, const std::string& code) {
@@ -185,6 +233,24 @@
   const int slot = SlotOfPosition(s, side, 1);
   if (slot == 0) return false;
   return Of(s, side, sides::Lineup)[slot].substr(0, 7) == Of(s, side, sides::Pitcher).substr(0, 7);
+}
+
+// The first of the roster's hitters who can come in at this position: unused,
+// active and not queued. Empty when there is none.
+std::string FindBenchPlayer(const Game& g, Side side, int16_t position, int hitterCount) {
+  const GameState& s = g.state;
+  const std::shared_ptr<const Roster> heldRoster =
+      ReadSharedRoster(PlayerFileName(g.seasonFolder, TrimBlanks(Of(s, side, sides::TeamName)), TeamFile::Roster));
+  const Roster& roster = *heldRoster;
+  const int count = std::min<int>(hitterCount, static_cast<int>(roster.Hitters.size()));
+  for (int k = 0; k < count; ++k) {
+    const RosterRecord& r = roster.Hitters[k];
+    const std::string code = TrimBlanks(r.BatterCode);
+    if (code.empty() || IsPlayerUsed(s, code) || r.ActiveRosterFlag == 0 || IsQueued(s, side, code)) continue;
+    for (int p = 1; p <= 4; ++p)
+      if (r.Positions[p] == position) return code;
+  }
+  return {};
 }
 
 // The first slot of the side whose player is named in CurrentBatterName.
@@ -465,42 +531,30 @@
 void ReplaceLineupPlayer(Game& g, Side side, int slot, int hitterCount) {
   GameState& s = g.state;
   if (slot < 1 || slot > 9) return;
-  const int16_t position = Of(s, side, sides::Positions)[slot];
-  const std::shared_ptr<const Roster> heldRoster =
-      ReadSharedRoster(PlayerFileName(g.seasonFolder, TrimBlanks(Of(s, side, sides::TeamName)), TeamFile::Roster));
-  const Roster& roster = *heldRoster;
-  const int count = std::min<int>(hitterCount, static_cast<int>(roster.Hitters.size()));
-  const RosterRecord* chosen = nullptr;
-  for (int k = 0; k < count && !chosen; ++k) {
-    const RosterRecord& r = roster.Hitters[k];
-    const std::string code = TrimBlanks(r.BatterCode);
-    if (code.empty() || IsPlayerUsed(s, code) || r.ActiveRosterFlag == 0 || IsQueued(s, side, code)) continue;
-    for (int p = 1; p <= 4; ++p)
-      if (r.Positions[p] == position) chosen = &r;
-  }
-  if (!chosen) return;
-
-  const std::string code = TrimBlanks(chosen->BatterCode);
-  if (!IsQuickPlay(g) && (Flag(s, kReplaceBattingSidePlayer) || Flag(s, kReplaceNamedPlayer))) {
-    if (!g.screen.AskYesNo("Let Computer Manager Make Change?", "TVR", true)) return;
-    const int current = std::max<int>(1, Of(s, side, sides::BattingSlot));
-    ComputerManagerContents contents = ComputerManagerWindowContents(g);
-    contents.Message = TrimBlanks(Of(s, side, sides::TeamName)) + " WILL BRING IN " + ShownName(code) + " TO REPLACE " +
-                       ShownName(Of(s, side, sides::Lineup)[std::min(current, 9)]);
-    g.screen.ShowComputerManagerWindow(contents);
-    WaitChartDelay(g);
-  }
+  const std::string code = FindBenchPlayer(g, side, Of(s, side, sides::Positions)[slot], hitterCount);
+  if (code.empty()) return;
+
+  // Worded while the slot still holds the player who leaves.
+  const std::string message = ReplacementMessage(s, side, code, Of(s, side, sides::Lineup)[slot]);
+  if (!AnnounceReplacement(g, message)) return;
   Of(s, side, sides::Lineup)[slot] = code;
   if (Flag(s, kReplacedRunnerOnFirst)) s.RunnerNameFirst = code;
   AppendPlayerUsed(g, code);
-  MakeCmSubstitution(g, side);
+  if (IsSlotAtBat(s, side, slot)) {
+    MakeCmSubstitution(g, side);
+    return;
+  }
+  // A fielder or a runner: the batting slot has no part in his change.
+  UpdateBaseState(g);
+  RecordReplacement(g, side, slot, message);
+  if (AreDefensiveReplacementsDue(s, side)) BringInDefensiveReplacements(g, side);
 }
 
 void MakeCmSubstitution(Game& g, Side side) {
   GameState& s = g.state;
   UpdateBaseState(g);
   const bool batting = Of(s, side, sides::Batting) == 1;
-  if (!batting && s.HalfInningStart == 1 && Of(s, side, sides::PinchPlayerCount) > 0) {
+  if (AreDefensiveReplacementsDue(s, side)) {
     BringInDefensiveReplacements(g, side);
     return;
   }
